The ConnectionTable tests only notice when a transport is deleted. ReleaseDestroysTransportThenSession promises an order in its name but would still pass if the session leaked or was deleted first. Make the destruction of a tracked connection's session as observable as that of its transport, and check both on release and on DestroySession. The tests should also show that a reused slot starts without the previous session, that bad handles leave a connected slot's session in place, and that releasing one connection leaves the others usable. A leaked or misdirected session would otherwise go unnoticed.

The table owns two objects per connection, the CommandSession and the transport that is reached through it. The tests can watch only one of them. TrackedTransport pushes 1 into a vector from its destructor, and that single value is the whole evidence of what a release or a drop frees. Nothing comparable exists for the session, so every statement these tests make about it is indirect.

The clearest symptom is ReleaseDestroysTransportThenSession. The header of the table says that ReleaseHandle destroys the transport, then the session, and the test name repeats that order. The assertion, however, compares the log with std::vector<int>{1}. One entry from one object cannot express an order between two objects, so the name claims more than the body checks.

A concrete fault makes this visible. Suppose ReleaseHandle deletes the transport, clears the session pointer and forgets to delete the session. The log is then {1} and FindConnection(h) is nullptr, so the present test passes over a leak. If it deletes the session first and the transport second, the log is again {1} and the test passes again. With an entry of its own for the session, a correct release gives {1, 2}, the leak gives {1} and the swapped order gives {2, 1}, so both faults fail.

The question is how to observe the end of a CommandSession. Deriving from it does not work, because its destructor is not virtual and the table deletes through a CommandSession pointer. The destructor of a derived class would not be called reliably, and such a delete is undefined behaviour anyway. Adding a hook to the class for the sake of a test would change production code, which this need does not justify.

The class already offers a suitable seam. SetTrace takes a std::shared_ptr to WireTrace, and the session keeps it as a member. A shared_ptr built from nullptr and a deleter still owns a control block, and it calls the deleter when the last owner goes away. If the session is the last owner, the deleter runs exactly when the session is destroyed. WireTrace can stay an incomplete type, because the deleter only names a pointer to it.

The trace pointer itself is null, which the session documents as having no trace. These tests never call Connect or Execute either, so the session has no occasion to write to it. I pass the shared_ptr as a temporary into SetTrace, which moves it into the member, so no second owner is left behind to delay the log entry beyond the end of the session.

I put this into one helper, NewTrackedSession, which builds the tracked transport and the session together and returns the session for AttachSession. The bare 1 becomes kTransportDeleted, and the session's entry is kSessionDeleted with the value 2. With two kinds of entry in the log, names read better than digits in the assertions. The lifetime rule of TrackedTransport now holds for the session too: the log must outlive both.

For the release test I compare the whole vector, because the order is a documented promise there. DestroySession is documented as destroying the session and its transport without stating an order. In DroppedSlotKeepsItsHandle I therefore count each kind and expect one of each. The present check expects log.size() to be 1, which would be wrong once the session logs as well, and the comment that speaks of one log entry has to follow.

The same test then releases the dropped handle, but it looks only at FindConnection afterwards. I also want the log to stay at two entries after that release. It records that a release after a drop finds nothing left to delete, and this is the path a connection takes when it is discarded after a successful updateFirmware and later disconnected.

Slot reuse has a similar gap. The present test releases a handle that never had a session and then checks that the next handle lands on the same ConnectionSlot address. If a release left a stale session pointer in the slot, that test would not see it. A separate case attaches a session, releases, allocates again and expects Resolve to return nullptr with APP_DISCONNECTED. It then attaches a second session and checks that the slot holds that one, and that the first log gains nothing from the second release.

BadHandlesChangeNothing also proves less than its name says. The live handle has no session, so after the loop the test can only check that the handle is still found. Take a live handle of 300: the candidates are 0, -1, -300 and 301. If AttachSession(-300, nullptr) wrongly cleared the session of handle 300, FindConnection(300) would still be non-null and the test would pass. With a tracked session attached beforehand, the slot's session pointer would be null instead of the expected one, and the test fails.

In that test I check the session pointer and an empty log after the loop, and only then release the handle. The release is needed because ConnectionTable declares no destructor, so a session that is still attached at the end of a test would leak. The existing EXPECT_NE becomes an ASSERT_NE, since the following line dereferences the slot. That is stricter, not looser.

The last case is isolation between connections. Three connections each get their own log, and the middle one is released. Its log must hold both entries, while the first and third must still resolve with error 0 to the very sessions they were given, with empty logs. Separate logs matter here, because a shared one would show that something was deleted without showing whose it was. Releasing the remaining two then completes their logs and frees their memory.

The change stays within the tests and needs only the memory header in addition. The expectations follow from the comments on ConnectionTable and from the checks that already exist, so they should hold for the table as it stands. I deliberately do not test attaching a second session to a slot that already has one, because the table's interface says nothing about who deletes the first.

@@ -3,12 +3,13 @@
  * lookup, release, attaching a CommandSession, and what Resolve reports. AllocateHandle claims a
  * handle, AttachSession gives it a session, and Resolve hands the slot out for use. ReleaseHandle
  * frees the slot together with what its session owns, while DestroySession drops the session but
- * keeps the handle claimed. TrackedTransport logs its own destruction so the tests can see which
- * call deleted a transport.
+ * keeps the handle claimed. NewTrackedSession builds a session and a transport that each log their
+ * own destruction, so the tests can see which call deleted which of the two, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,15 +21,29 @@
 
 namespace korvo {
 namespace {
+
+// The log entries of a tracked connection, one for each object the table deletes.
+constexpr int kTransportDeleted = 1;
+constexpr int kSessionDeleted = 2;
 
 // A transport that reports its own destruction, to check what a release frees.
 struct TrackedTransport : test::ScriptedTransport {
     // Holds a reference to the caller's log, so the log must outlive the transport, which the
     // table deletes.
     explicit TrackedTransport(std::vector<int>& log) : log(log) {}
-    ~TrackedTransport() override { log.push_back(1); }
+    ~TrackedTransport() override { log.push_back(kTransportDeleted); }
     std::vector<int>& log;
 };
+
+// A session over a TrackedTransport that reports its own destruction as well. The session is the
+// only owner of its trace, a null pointer whose deleter runs when the session is destroyed. The
+// log must outlive the session too.
+CommandSession* NewTrackedSession(std::vector<int>& log) {
+    CommandSession* session = new CommandSession(new TrackedTransport(log));
+    session->SetTrace(std::shared_ptr<WireTrace>(
+        nullptr, [&log](WireTrace*) { log.push_back(kSessionDeleted); }));
+    return session;
+}
 
 // Every handle lies in 1..65535 and all slots give distinct ones. Once they are used up,
 // AllocateHandle returns 0.
@@ -59,9 +74,36 @@
     EXPECT_EQ(table.FindConnection(c), first); // the first free slot in order
 }
 
+// A released connection leaves no session behind in its slot: the next handle there starts as
+// claimed only, and then holds the session attached to it.
+TEST(ConnectionTable, ReusedSlotStartsWithoutASession) {
+    ConnectionTable table;
+    std::vector<int> firstLog, secondLog;
+    int32_t a = table.AllocateHandle();
+    ConnectionSlot* slot = table.FindConnection(a);
+    table.AttachSession(a, NewTrackedSession(firstLog));
+    table.ReleaseHandle(a);
+
+    int32_t b = table.AllocateHandle();
+    ASSERT_EQ(table.FindConnection(b), slot);
+    int32_t error = 0;
+    EXPECT_EQ(table.Resolve(b, error), nullptr);
+    EXPECT_EQ(error, APP_DISCONNECTED);
+
+    CommandSession* second = NewTrackedSession(secondLog);
+    table.AttachSession(b, second);
+    EXPECT_EQ(slot->session.load(), second);
+    table.ReleaseHandle(b);
+    EXPECT_EQ(firstLog.size(), 2u); // nothing of the first connection is deleted again
+    EXPECT_EQ(secondLog.size(), 2u);
+}
+
 TEST(ConnectionTable, BadHandlesChangeNothing) {
     ConnectionTable table;
     int32_t h = table.AllocateHandle();
+    std::vector<int> log;
+    CommandSession* session = NewTrackedSession(log);
+    table.AttachSession(h, session);
     // The candidates cannot be the live handle: 0, -1, its negation, and the next value, which
     // wraps 65536 round to 1 so it stays in range. The skip keeps any candidate equal to h out.
     for (int32_t bad : {0, -1, -h, h + 1 == 65536 ? 1 : h + 1}) {
@@ -71,7 +113,11 @@
         // Attaching a null session to a bad handle must also be ignored.
         table.AttachSession(bad, nullptr);
     }
-    EXPECT_NE(table.FindConnection(h), nullptr);
+    ASSERT_NE(table.FindConnection(h), nullptr);
+    // The live connection still has its session, and neither object was deleted.
+    EXPECT_EQ(table.FindConnection(h)->session.load(), session);
+    EXPECT_TRUE(log.empty());
+    table.ReleaseHandle(h);
 }
 
 TEST(ConnectionTable, ResolveReportsUnknownAndDisconnected) {
@@ -107,25 +153,55 @@
     ConnectionTable table;
     std::vector<int> log;
     int32_t h = table.AllocateHandle();
-    table.AttachSession(h, new CommandSession(new TrackedTransport(log)));
-    table.ReleaseHandle(h);
-    EXPECT_EQ(log, std::vector<int>{1});
+    table.AttachSession(h, NewTrackedSession(log));
+    table.ReleaseHandle(h);
+    EXPECT_EQ(log, (std::vector<int>{kTransportDeleted, kSessionDeleted}));
     EXPECT_EQ(table.FindConnection(h), nullptr);
 }
 
-// DestroySession deletes the transport (one log entry) but leaves the slot claimed. Resolve then
-// reports APP_DISCONNECTED, and only ReleaseHandle makes the handle unknown.
+// Releasing the middle one of three connections deletes its own two objects. The others keep
+// their sessions and still resolve. Each has its own log, to show whose objects were deleted.
+TEST(ConnectionTable, ReleaseLeavesOtherConnectionsAlone) {
+    ConnectionTable table;
+    std::vector<int> logs[3];
+    int32_t handles[3];
+    CommandSession* sessions[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = table.AllocateHandle();
+        sessions[i] = NewTrackedSession(logs[i]);
+        table.AttachSession(handles[i], sessions[i]);
+    }
+    table.ReleaseHandle(handles[1]);
+    EXPECT_EQ(logs[1].size(), 2u);
+    for (int i : {0, 2}) {
+        int32_t error = -1;
+        ConnectionSlot* slot = table.Resolve(handles[i], error);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(slot->session.load(), sessions[i]);
+        EXPECT_TRUE(logs[i].empty());
+    }
+    table.ReleaseHandle(handles[0]);
+    table.ReleaseHandle(handles[2]);
+    for (const auto& log : logs) EXPECT_EQ(log.size(), 2u);
+}
+
+// DestroySession deletes the transport and the session (one log entry each) but leaves the slot
+// claimed. Resolve then reports APP_DISCONNECTED, and only ReleaseHandle makes the handle unknown,
+// with nothing left to delete.
 TEST(ConnectionTable, DroppedSlotKeepsItsHandle) {
     ConnectionTable table;
     std::vector<int> log;
     int32_t h = table.AllocateHandle();
-    table.AttachSession(h, new CommandSession(new TrackedTransport(log)));
+    table.AttachSession(h, NewTrackedSession(log));
     ConnectionTable::DestroySession(*table.FindConnection(h));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kTransportDeleted), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kSessionDeleted), 1);
     int32_t error = 0;
     EXPECT_EQ(table.Resolve(h, error), nullptr);
     EXPECT_EQ(error, APP_DISCONNECTED);
     table.ReleaseHandle(h);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(table.FindConnection(h), nullptr);
 }
 
